The tests for make_label try each nonzero byte inside a name and as the first byte of the text, but they do not do so for the two positions that decide where the label begins: directly after a separator, and at the end of the text. Please cover both positions for each nonzero byte, with '/' and '\\' each as the separator before a segment. Please also cover a lone '\\' and a doubled leading '/'. The shared test helper should also confirm that the rewritten text and the label are valid identifiers, since the generated source depends on that.

make_label has two results: the text, rewritten in place, and a pointer to the label of the last path segment. The rewriting is a rule about single bytes, so a loop over the byte values suits it well. The label pointer depends on something narrower, namely which byte follows the last separator, or whether any byte follows it at all. The tests should be as thorough about that second rule as they are about the first.

At present there are two loops over the values 1 to 0xFF. every_byte_inside_a_name places the byte between "ab" and "cd", so the byte always follows a letter. every_byte_at_the_start places it first and puts "9" after it. Neither loop places a varying byte directly after an inner separator, and neither ends the text with it. The table probably holds single examples of both, but single examples do not show where one class of bytes stops and the next begins.

The missing positions matter because the contract in the header distinguishes cases exactly there. The label starts just after the last separator, or at the '_' that replaced the separator when the segment begins with a digit or the text ends. An implementation that judged the first byte of a segment before rewriting it would treat '-' like a digit, because both are below 'A'. Both loops would still pass, since neither of them has a segment that begins with '-'.

Two inputs show the difference. For byte 0x37, the digit 7, the inside loop uses "ab7cd" and expects the whole text as the label, while the start loop uses "79" and expects "_9" for both results. Neither says what a digit does to the start of a segment. With the new loop the input is "ab/7cd", the text has to become "ab_7cd", and the label has to be "_7cd", because the digit takes the '_' in front of it.

For byte 0x2D, the input "ab/-cd" has to become "ab__cd" with the label "_cd". The '-' turns into '_' itself and is then a valid start, so the label does not reach back to the '_' of the separator. The mistaken order of steps described above would return "__cd", and the new comparison would fail on it. The same reasoning applies to bytes from 0x80 up, which are negative when char is signed.

A separator directly after a separator needs its own branch in the expectation. In "ab//cd" the second '/' is the last separator, so the label is "cd" and not "_cd". I run the loop once with '/' and once with '\\' in front, so all four pairings of the two separators occur. The failure message names the byte and the separator before it, because with two nested loops the byte value alone would be ambiguous.

For the end of the text I prefer "ab/c" plus the byte over a plain "ab" plus the byte. With an earlier separator present, the expectation also shows that a trailing separator takes precedence over the earlier one: "ab/c/" has to give the label "_". An ordinary final byte leaves the label at "c": '7' gives "c7" and '-' gives "c_". A digit at the end therefore keeps its value and does not move the label, unlike a digit at the start of a segment.

Two fixed cases belong beside the existing leading-separator cases in the table. "//x.js" shows that the exception for a leading '/' covers only the first byte: that one is overwritten without separating, while the second separates, so the label is "x_js" within "__x_js". A lone '\\' is both a leading separator and a trailing one, and it has to give "_" for the text and the label. A lone '/' already has its case, with the same result for a different reason.

Both new loops need to know whether a byte is a letter, a digit or a separator. Today kept_byte combines the letter and digit ranges, every_byte_at_the_start spells out the letter ranges again, and every_byte_inside_a_name spells out the two separator values. Copying those ranges once more would invite a typing error in the expectations themselves. I give each class one small predicate near the top and build kept_byte from two of them with the same bounds, so the existing loops keep their expectations exactly.

I keep these predicates in plain numeric comparisons and do not use std::isalpha or std::isdigit. The contract speaks of ASCII letters, and the locale can influence std::isalpha for bytes from 0x80 up. The comparisons also match how the file already states its ranges, and they take an unsigned value, so the signedness of char cannot affect them. Where the identifier check goes through a string, it converts each char through unsigned char first for the same reason.

The identifier check belongs in run, because every input that passes through it then gets the check without repeating it. It states the purpose of make_label independently of the expected strings: the result is not empty, does not begin with a digit, and holds only digits, ASCII letters and '_'. If someone wrote a wrong expectation such as a label beginning with a digit, and the code agreed with it, the comparison would pass but this check would not. The two range checks on the label pointer stay in front of it.

An empty text is the one input that this check must not see, because its label is empty and an empty string is no identifier. The test for empty text calls make_label on its own buffer and does not go through run, so it is unaffected, and I state the restriction in the comment on run. Nothing in make_label or its header has to change. The new expectations all follow from the contract as it is written, so they should hold for the present implementation.

@@ -14,15 +14,51 @@
     const char* label;
 };
 
+// The classes of bytes that decide what make_label does.
+bool letter_byte(unsigned b) {
+    return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A);
+}
+
+bool digit_byte(unsigned b) {
+    return b >= 0x30 && b <= 0x39;
+}
+
+bool separator_byte(unsigned b) {
+    return b == 0x2F || b == 0x5C;
+}
+
+bool kept_byte(unsigned b) {
+    return digit_byte(b) || letter_byte(b);
+}
+
+// Whether the name is not empty, does not begin with a digit and holds only
+// digits, ASCII letters and '_'.
+bool is_identifier(const std::string& name) {
+    if (name.empty() || digit_byte(static_cast<unsigned char>(name[0]))) {
+        return false;
+    }
+    for (const char c : name) {
+        if (c != '_' && !kept_byte(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs make_label on a copy of the text and gives the rewritten text and the
-// label, checking that the label lies within the text.
+// label, checking that the label lies within the text and that both are
+// identifiers. The given text must not be empty.
 std::pair<std::string, std::string> run(const std::string& given) {
     std::string buffer = given;
     char* text = buffer.data();
     char* label = make_label(text);
     EXPECT_GE(label, text);
     EXPECT_LE(label, text + buffer.size());
-    return {std::string(text), std::string(label)};
+    const std::string rewritten(text);
+    const std::string name(label);
+    EXPECT_TRUE(is_identifier(rewritten)) << "text " << rewritten << " given " << given;
+    EXPECT_TRUE(is_identifier(name)) << "label " << name << " given " << given;
+    return {rewritten, name};
 }
 
 TEST(make_label, rewrites_text_and_finds_label) {
@@ -47,7 +83,9 @@
         // separates, and only the walk turns it into '_'.
         {"/x.js", "_x_js", "_x_js"},
         {"/", "_", "_"},
+        {"//x.js", "__x_js", "x_js"},
         {"\\x.js", "_x_js", "x_js"},
+        {"\\", "_", "_"},
         {"\\1.js", "_1_js", "_1_js"},
         // Both separators, mixed, in either order.
         {"a\\b/c", "a_b_c", "c"},
@@ -82,10 +120,6 @@
     }
 }
 
-bool kept_byte(unsigned b) {
-    return (b >= 0x30 && b <= 0x39) || (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A);
-}
-
 TEST(make_label, every_byte_inside_a_name) {
     // Only digits and ASCII letters stay; 0x01-0x2F, 0x3A-0x40, 0x5B-0x60 and
     // 0x7B-0xFF, separators included, each become one '_'.
@@ -95,7 +129,7 @@
         auto [text, label] = run(given);
         const std::string expected = std::string("ab") + (kept_byte(b) ? byte : '_') + "cd";
         EXPECT_EQ(text, expected) << "byte " << b;
-        const bool separator = b == 0x2F || b == 0x5C;
+        const bool separator = separator_byte(b);
         EXPECT_EQ(label, separator ? std::string("cd") : expected) << "byte " << b;
     }
 }
@@ -105,11 +139,44 @@
     // too, becomes '_'. The text stays an identifier.
     for (unsigned b = 1; b <= 0xFF; ++b) {
         const char byte = static_cast<char>(b);
-        const bool letter = (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A);
+        const bool letter = letter_byte(b);
         auto [text, label] = run(std::string(1, byte) + "9");
         const std::string expected = std::string(1, letter ? byte : '_') + "9";
         EXPECT_EQ(text, expected) << "byte " << b;
         EXPECT_EQ(label, expected) << "byte " << b;
+    }
+}
+
+TEST(make_label, every_byte_at_the_start_of_a_segment) {
+    // After either separator a digit takes the '_' before it into the label,
+    // and a second separator moves the start behind itself. Every other byte
+    // starts the label, as a letter or as the '_' that it becomes.
+    for (const char before : {'/', '\\'}) {
+        for (unsigned b = 1; b <= 0xFF; ++b) {
+            const char byte = static_cast<char>(b);
+            auto [text, label] = run(std::string("ab") + before + byte + "cd");
+            const std::string segment = std::string(1, kept_byte(b) ? byte : '_') + "cd";
+            std::string expected = segment;
+            if (digit_byte(b)) {
+                expected = "_" + segment;
+            } else if (separator_byte(b)) {
+                expected = "cd";
+            }
+            EXPECT_EQ(text, "ab_" + segment) << "byte " << b << " after " << before;
+            EXPECT_EQ(label, expected) << "byte " << b << " after " << before;
+        }
+    }
+}
+
+TEST(make_label, every_byte_at_the_end) {
+    // Only a separator at the end moves the label, to the '_' that replaced
+    // it; with any other byte the label still begins after the earlier '/'.
+    for (unsigned b = 1; b <= 0xFF; ++b) {
+        const char byte = static_cast<char>(b);
+        auto [text, label] = run(std::string("ab/c") + byte);
+        const std::string segment = std::string("c") + (kept_byte(b) ? byte : '_');
+        EXPECT_EQ(text, "ab_" + segment) << "byte " << b;
+        EXPECT_EQ(label, separator_byte(b) ? std::string("_") : segment) << "byte " << b;
     }
 }
 
